The spreadsheet export benchmark always measures a 10,000-row grid. The .xls writer starts a new sheet every 65,536 rows, so neither that path nor the speed at other sizes can be measured without rebuilding. Let whoever runs it choose the row count, from 1 to 1,000,000, through the environment variable BENCH_XLS_ROWS. Unset or empty keeps 10,000 rows, and any other value stops the program with a message and a non-zero exit code. The xlwt comparison must handle the same sizes, and both benchmarks should report the row count beside their speed.

The size of the benchmark grid is fixed at compile time: `kRows` is a `constexpr int` of 10000. The export is documented to put every 65,536 rows on a new sheet, so a run today stays on the first sheet and says nothing about the cost of a second one. It also cannot show whether cells per second hold steady as the grid grows. Both questions need a different row count, and today that means changing the constant and rebuilding.

I want the row count to be a run-time setting that leaves an ordinary run as it is. One alternative is to give both benchmarks a list of sizes through the benchmark library's arguments. That appends the size to each benchmark name, which breaks comparisons with saved results by name, and it makes every run pay for the large grids. A single setting with a default of 10,000 avoids both effects.

A command-line flag is the other obvious choice. However, `argc` and `argv` already pass through `QApplication` and `benchmark::Initialize`, and a flag could only be read inside `main()`, so `kRows` would have to become a mutable global. An environment variable can be read while the constant is initialised. `kRows` then stays a `const int` under the same name, and the places that loop up to it should need no change. What still has to be checked is that none of them needs a compile-time constant; they are probably plain loops and a call that sets the grid's row count.

The reading goes into `rowsFromEnvironment()`. An unset or empty `BENCH_XLS_ROWS` gives `kDefaultRows`, which is 10000. Otherwise the text goes through `QByteArray::toInt`, and the result counts only if the conversion succeeds and the number lies from 1 to `kMaxRows`. For anything else the function returns 0, which can never be a valid row count and therefore serves as the mark of a bad value.

I do not want a bad value to fall back to the default silently. Someone who types `70k` would get figures for 10,000 rows and might read them as figures for 70,000. So `main()` checks for 0 first, prints the variable's name and the accepted range with `qCritical`, and returns 1 before the application object exists or any benchmark runs. The check belongs there because the initialiser of a constant is a poor place to end a process.

The upper limit of 1,000,000 has a reason in the data. The grid's second column holds a code padded to six digits, and the last row index at the limit is 999,999, which still fits. The limit also stops a stray extra digit from asking for a grid that fills the memory. It leaves room for sixteen sheets, which is ample for looking at the cost of splitting.

Larger grids break one assumption in `cellText`. The default branch computes `r * 7919 + c * 104729` in `int`, and its comment justifies that with a largest sum of about 80 million. At row 300,000 the first product alone is 2,375,700,000, beyond the 2,147,483,647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. Writing the factor as `7919LL` moves the sum to 64 bits, where the largest value under the new limit is about 7.9 billion.

The texts of the default grid must not change, or old and new figures would describe different cells. Row 1, column 4 gives 7919 + 418916 = 426835, whose remainder is 26835, so the text is "268.35" in either width. Row 300,000, column 4 gives 2,376,118,916 in 64 bits, whose remainder is 18916, so the text is "189.16". The remainder is far below the limit of exact integers in a `double`, so the division behaves as before.

The xlwt script needs the same treatment as the row count. It writes every row to one sheet named `Sheet1`, while an .xls sheet holds 65,536 rows, and xlwt refuses a row index past that. With 70,000 rows the script would therefore fail, and the benchmark would report "xlwt failed" instead of a time. The comparison would be lost at exactly the sizes that the setting is meant to open up.

I let the script cut the rows into parts of 65,536 and add one sheet for each part, named `Sheet1`, `Sheet2` and so on, as the exporter names them. With 70,000 rows the first sheet takes 65,536 and the second takes the remaining 4,464, with `enumerate` starting again at 0. With 10,000 rows there is one part and one `Sheet1`, filled column by column as now. The slice falls inside the timed section, but it copies only references to rows, so its cost is negligible beside writing the cells.

Since the benchmark names stay the same for every size, the output has to state the size itself, or two saved results could not be told apart. Both benchmarks already set `cells_per_s` with the same expression, so I put that expression and a new `rows` counter into one helper, `setGridCounters`. The rate is still rows times columns times iterations, divided by the measured time through `kIsRate`. The `bytes` counter concerns the exported file alone and stays in `BM_ExportGridToXls`.

To check this, I would run once without the variable and expect `rows` to be 10000 under the old benchmark names. A run at 65536 should produce one sheet and a run at 65537 two, the second holding a single row, from both writers. The values 0, -5, 1000001 and `70k` should each print the message and exit with 1, while 1 and 1000000 should be accepted. At the largest sizes the xlwt run takes correspondingly longer, so whether it stays within the process timeout still has to be checked on a slow machine.

@@ -1,5 +1,7 @@
-// A 10,000-row grid written as a spreadsheet file, in cells per second,
-// beside the same cells written by Python's xlwt in the same run.
+// A grid written as a spreadsheet file, in cells per second, beside the same
+// cells written by Python's xlwt in the same run. The grid has 10,000 rows;
+// the environment variable BENCH_XLS_ROWS sets another count, from 1 to
+// 1,000,000. From 65,537 rows on, the files have more than one sheet.
 #include "platform/stringgrid.h"
 #include "report/output/qelgridxls.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr char kRowsVariable[] = "BENCH_XLS_ROWS";
+constexpr int kDefaultRows = 10000;
+// The last row is then 999999, which still fits the six digits of column 1's code.
+constexpr int kMaxRows = 1000000;
+
+// The row count the environment asks for, kDefaultRows when the variable is unset or empty. 0 when
+// it holds anything but a whole number from 1 to kMaxRows: main() then stops before a benchmark
+// runs.
+int rowsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kRowsVariable);
+    if (text.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// Read once, before main() starts; the same for both benchmarks.
+const int kRows = rowsFromEnvironment();
 constexpr int kCols = 10;
 
 // The text depends on column and row alone, so each run exports the same cells: column 0 the row
@@ -34,9 +54,10 @@
     case 3:
         return QStringLiteral("箱");
     default:
-        // The modulo is done in int, the division in double: row 1, column 4 gives (7919 + 418916)
-        // % 100000 = 26835, so "268.35". The largest sum, about 80 million, fits an int.
-        return QString::number((r * 7919 + c * 104729) % 100000 / 100.0, 'f', 2);
+        // The modulo is done in whole numbers, the division in double: row 1, column 4 gives
+        // (7919 + 418916) % 100000 = 26835, so "268.35". The sum is taken in 64 bits, as it reaches
+        // about 7.9 billion at kMaxRows, more than an int holds.
+        return QString::number((r * 7919LL + c * 104729) % 100000 / 100.0, 'f', 2);
     }
 }
 
@@ -67,16 +88,24 @@
     return dir;
 }
 
+// The counters both benchmarks report. The row count is among them because the benchmarks' names
+// are the same for every size.
+void setGridCounters(benchmark::State& state)
+{
+    state.counters["rows"] = double(kRows);
+    // The total over all iterations; kIsRate divides it by the measured time.
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ExportGridToXls(benchmark::State& state)
 {
-    // The grid and the path are made before the loop, so building 100,000 cells is not timed.
+    // The grid and the path are made before the loop, so filling the grid is not timed.
     const plat::StringGrid& g = grid();
     const QString file = tempDir().filePath(QStringLiteral("grid.xls"));
     for (auto _ : state)
         ExportGridToXls(g, file);
-    // The total over all iterations; kIsRate divides it by the measured time.
-    state.counters["cells_per_s"] =
-        benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+    setGridCounters(state);
     state.counters["bytes"] = double(QFile(file).size());
 }
 BENCHMARK(BM_ExportGridToXls)->Unit(benchmark::kMillisecond);
@@ -118,15 +147,18 @@
         f.write(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     }
     // With -c, sys.argv[0] is "-c", so the cells file is argv[1] and the output argv[2]. The clock
-    // starts after the JSON is loaded and stops after the save.
+    // starts after the JSON is loaded and stops after the save. A sheet holds 65,536 rows and xlwt
+    // refuses more, so the rows go on new sheets as ExportGridToXls puts them.
     const QString script = QStringLiteral("import sys, json, time, xlwt\n"
                                           "rows = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                                           "t = time.perf_counter()\n"
                                           "b = xlwt.Workbook(encoding='utf-8')\n"
-                                          "s = b.add_sheet('Sheet1')\n"
-                                          "for c in range(len(rows[0])):\n"
-                                          "    for r, row in enumerate(rows):\n"
-                                          "        s.write(r, c, row[c])\n"
+                                          "for n in range(0, len(rows), 65536):\n"
+                                          "    s = b.add_sheet('Sheet%d' % (n // 65536 + 1))\n"
+                                          "    part = rows[n:n + 65536]\n"
+                                          "    for c in range(len(part[0])):\n"
+                                          "        for r, row in enumerate(part):\n"
+                                          "            s.write(r, c, row[c])\n"
                                           "b.save(sys.argv[2])\n"
                                           "print(time.perf_counter() - t)\n");
     for (auto _ : state) {
@@ -141,8 +173,7 @@
         // The script prints only its seconds, the unit SetIterationTime takes.
         state.SetIterationTime(py.readAllStandardOutput().trimmed().toDouble());
     }
-    state.counters["cells_per_s"] =
-        benchmark::Counter(double(kRows) * kCols * double(state.iterations()), benchmark::Counter::kIsRate);
+    setGridCounters(state);
 }
 // Manual time makes the script's own figure the result; three iterations are fixed, as each starts
 // a Python process.
@@ -152,6 +183,11 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped count must not pass for a measurement of the default size.
+    if (kRows == 0) {
+        qCritical("%s must be a whole number from 1 to %d", kRowsVariable, kMaxRows);
+        return 1;
+    }
     // Must come before QApplication, which chooses its platform plugin as it is made; offscreen
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
